Quoted texts are handled one octet at a time. `writeQuoted` searches the escape table and makes a stream insertion for each octet, and `readQuoted` makes a full `in.get()` call for each one, although most octets in a typical text need no escape. Rework both so that stretches of plain characters pass through in bulk, which matters for long texts. The quoted form must stay byte for byte what it is today, and reading must give the same results, the same `text` and the same `limit` behaviour as now.

`writeQuoted` spends a table search on every octet, whether or not it needs an escape. For each `c` it runs `std::find_if` over `escapes`, and a plain letter matches none of the nine entries, so the search always goes to the end. After that comes the range test from `' '` to `'~'`, and then `out << c`, a formatted insertion that checks the stream and consults the field width for a single character. The most common octets therefore take the longest search.

`readQuoted` has the same shape. Its loop fetches each octet with `in.get()`, which builds a sentry, resets the count of extracted characters and checks the stream state. The loop then compares the octet with a few special characters, tests `limit` and calls `push_back`. For a long text without escapes, almost all of that repeats an answer that has not changed since the previous octet.

For the writer, I want the decision per octet to be one array access. A 256-entry table, computed at compile time from `escapes`, can hold the escape letter of each octet, `'x'` for an octet written in hexadecimal, and 0 for one that stands for itself. Because the table is derived from `escapes`, that list remains the single place where an escape is defined, and the two cannot drift apart. Filling in the range rule first and the named escapes second preserves today's precedence, in which a table match wins over the printable test.

The writer can then walk the text, remember where the unwritten part begins, and call `out.write` when it meets an octet with a letter and once more at the end. I considered building the whole quoted text in a `std::string` and writing it in one call, but that allocates a second copy of every text, and writing stretches straight from the `string_view` needs no allocation in this function. I keep `out << '"'` at the start and `out << "\"\n"` at the end. The opening insertion consumes any field width that a caller has set, so padding lands exactly where it does today, and `write` ignores the width anyway.

With the letter known, an escape is at most four characters: the backslash, the letter and two hexadecimal digits. Filling a small array and writing two or four characters of it replaces `snprintf`, so `<cstdio>` can go. The digits must be lowercase and always two, as `%02x` produces them. The conversion to `unsigned char` is still needed, now because the octet serves as an array index and is split into two digits.

Take the text `ab{`, followed by the octet 0x80 and `c`. Today `a` and `b` each go through a failed search and an insertion, `{` becomes `\[`, 0x80 goes through `snprintf` to become `\x80`, and `c` goes out alone. The output is `"ab\[\x80c"` and a newline. With the new lines, `ab` goes out in one write, `{` has the letter `[` and takes two characters, 0x80 has the letter `x` and takes four, and `c` is the remainder after the loop. The bytes are identical.

Reading is harder, because `std::istream` has no function that stops at any of several characters. `in.get` with a delimiter accepts only one, and it would run straight through a backslash. Going to the stream buffer with `sgetc` and `snextc` solves this: the next octet can be examined before it is consumed. A helper can collect the plain octets that way, leave the octet that ended the run in the buffer, and fetch that one with `in.get()`.

That final `in.get()` is what keeps the rest of `readQuoted` simple. The loop receives a value of the same kind as before, so the tests for the end of input, a newline and a backslash need no change. The end of input is also still recorded in the stream by the same function that records it today. The helper touches the buffer only while `in.good()` holds. If an escape has already brought the stream to its end, the helper skips the buffer and `in.get()` reports the end.

One difference between the buffer and the stream needs care. `in.get()` catches an exception thrown by the buffer and turns it into `badbit`, whereas a direct call to `snextc` lets it escape. The helper therefore catches it and sets `badbit` itself, after which `in.get()` returns the end of input and the result is `unfinished`, as now. If a caller has enabled exceptions for `badbit`, `setstate` throws `std::ios_base::failure`, where `in.get()` would rethrow the buffer's own exception. I accept that, since such a caller still gets an exception.

An allocation failure in `text` must not be mistaken for a stream error, so appending has to stay outside the `try`. Collecting into a local array of 256 characters and appending it afterwards achieves this, and it also replaces many `push_back` calls with one `append`. A full array needs no special treatment: the helper returns the following octet, and the loop stores it like any other before starting the next run.

The limit has to hold inside the helper as well. A run may take at most `limit - text.size()` octets, which cannot wrap around because `text` never exceeds `limit`. With the input `"abcd"` and a `limit` of 3, the present loop stores `a`, `b` and `c`, then reads `d`, finds the text full and returns `tooLong` with `abc` in `text`. In the new form the run takes `abc`, `in.get()` returns `d`, and the same test gives the same result after consuming the same input. The comment at that test should say that the excess octet always arrives there.

Looking ahead in the buffer must not make the reader wait for input that it did not wait for before. `snextc` asks for the octet after the current one, but the loop would read that octet next in any case, since it never stops right after storing a plain octet. The quote itself is returned by `in.get()` and nothing behind it is requested. The registration file code and the text marshalling code both depend on these two functions, and their calls need no change.

Tests should pin the places where runs meet something else. For the writer, these are an empty text, escapes at both ends and next to each other, and a round trip over all 256 octet values. For the reader, they are plain texts of 255, 256, 257 and 300 octets, a text exactly as long as `limit` and one that is an octet longer, a raw newline in the middle of a run, and input that ends inside a run. A buffer that throws partway through would cover the `badbit` path and should give `unfinished` with the octets read so far.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace harbolance {
 
@@ -26,6 +26,21 @@
     {'{', '['},
     {'}', ']'},
 }};
+
+using LetterTable = std::array<char, 256>;
+
+constexpr LetterTable makeLetterTable() {
+    LetterTable table{};
+    for (size_t octet = 0; octet < table.size(); ++octet)
+        table[octet] = octet >= ' ' && octet <= '~' ? '\0' : 'x';
+    for (const Escape& escape : escapes)
+        table[static_cast<unsigned char>(escape.octet)] = escape.letter;
+    return table;
+}
+
+// For each octet the letter that follows the backslash when it is written: 'x' if two hexadecimal digits come
+// next, 0 if the octet is written as it is.
+constexpr LetterTable letters = makeLetterTable();
 
 // The value of a hexadecimal digit, -1 for any other character.
 int hexDigit(int c) {
@@ -58,6 +73,31 @@
     return !in.fail();
 }
 
+// Appends the octets before the next quote, backslash or newline to `text` and returns what in.get() gives
+// after them. The run also ends when `text` has `limit` octets or `run` is full, so any octet may be returned.
+int readRun(std::istream& in, std::string& text, size_t limit) {
+    constexpr int end = std::istream::traits_type::eof();
+    std::array<char, 256> run;
+    const size_t room = std::min(run.size(), limit - text.size());
+    size_t length = 0;
+    if (in.good()) {
+        // Uses the buffer directly, since in.get() checks the state of the stream for every octet.
+        std::streambuf& buffer = *in.rdbuf();
+        try {
+            int c = buffer.sgetc();
+            while (length < room && c != end && c != '"' && c != '\\' && c != '\n') {
+                run[length++] = static_cast<char>(c);
+                c = buffer.snextc();
+            }
+        } catch (...) {
+            // An exception of the buffer makes the stream bad, as it does in in.get().
+            in.setstate(std::ios::badbit);
+        }
+    }
+    text.append(run.data(), length);
+    return in.get();
+}
+
 // Reads what follows a backslash and stores the octet that it stands for. False for an unknown escape.
 bool readEscape(std::istream& in, char& octet, DecimalEscape decimals) {
     const int letter = in.get();
@@ -83,20 +123,19 @@
 
 void writeQuoted(std::ostream& out, std::string_view text) {
     out << '"';
-    for (const char c : text) {
-        const auto escape = std::find_if(escapes.begin(), escapes.end(),
-                                         [c](const Escape& candidate) { return candidate.octet == c; });
-        if (escape != escapes.end()) {
-            out << '\\' << escape->letter;
-        } else if (c >= ' ' && c <= '~') {
-            out << c;
-        } else {
-            // Without the cast an octet from 0x80 on would be printed as a negative int, "\xffffff80".
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-            out << code;
-        }
+    constexpr std::string_view digits = "0123456789abcdef";
+    size_t begin = 0; // of the octets that are not written yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(text[i]);
+        const char letter = letters[octet];
+        if (letter == '\0')
+            continue;
+        out.write(text.data() + begin, static_cast<std::streamsize>(i - begin));
+        const char code[] = {'\\', letter, digits[octet >> 4], digits[octet & 15]};
+        out.write(code, letter == 'x' ? 4 : 2);
+        begin = i + 1;
     }
+    out.write(text.data() + begin, static_cast<std::streamsize>(text.size() - begin));
     out << "\"\n";
 }
 
@@ -107,7 +146,7 @@
     const int first = in.get();
     if (first != '"')
         return first == end ? QuotedText::missing : QuotedText::notQuoted;
-    for (int c = in.get(); c != '"'; c = in.get()) {
+    for (int c = readRun(in, text, limit); c != '"'; c = readRun(in, text, limit)) {
         if (c == end)
             return QuotedText::unfinished;
         if (c == '\n')
@@ -115,7 +154,8 @@
         char octet = static_cast<char>(c);
         if (c == '\\' && !readEscape(in, octet, decimals))
             return in.eof() ? QuotedText::unfinished : QuotedText::badEscape;
-        // Tested before the octet is added, so that `text` never exceeds `limit`.
+        // Tested before the octet is added, so that `text` never exceeds `limit`. A run stops at `limit` too,
+        // which leaves the first octet beyond it to this test.
         if (text.size() == limit)
             return QuotedText::tooLong;
         text.push_back(octet);
